The tests for the module caches barely check how buildFrameCache and buildAnimCache follow nested frames. The nesting cap is only exercised by a cycle, so a cap that cuts off a legitimate chain of frames too early would go unnoticed, as would modules cached from far beyond it. The cases should show that a chain within the cap is cached whole and silently. A longer chain should lose only its far end, with the usual message, and that end should still be cacheable from a nearer frame. Remapping through a nested frame and an animation that reaches a cycle need checks too.

The only test of the nesting cap here turns frame 1 into a cycle, builds two frame caches and compares the captured output with one message. For palette 0 it then expects modules 0 and 2. That proves the walk ends, but says almost nothing about where it ends. Both modules are reached within the first two frames of the cycle, so a builder that gave up after two levels would still print the same text and leave the same two images.

That matters because the cap is a compromise. The header documents that the builders follow nested frames up to kMaxCacheNesting deep, which is 8, and skip deeper ones with one diagnostic per sprite. If the limit became too small, ordinary sprites would lose cached images. If it stopped applying to straight chains, the guard against unbounded recursion would be weaker than documented. A cycle cannot tell these cases apart, because its modules repeat.

A straight chain can tell them apart. I let frame i show module i and nest frame i + 1, with the last frame nesting nothing. Built from frame 0, the module number then equals the nesting depth, so the set of cached images reads directly as the depth the walk reached. I prefer this to patching m_fmIndex and m_fmFlags as the cycle test does. A chain is data the loader should accept, since its documented refusals concern cycles and unbounded expansion, and the test stays closer to what real sprites do. The builder asserts nothing itself, so each test checks for a null sprite first.

The first chain has exactly kMaxCacheNesting frames, so its deepest module is number 7. The expected outcome is eight cached images and empty output. With a limit of two levels, the existing cycle expectation would still hold, while this chain would stop short of eight images and print the message. That is the kind of regression I want to catch.

The second chain has kMaxCacheNesting + 4 frames, so modules 0 to 11. Built from frame 0, modules 0 to 7 must be present, modules 9 to 11 must be absent, and the message must appear once. I deliberately leave module 8 out of both loops. Whether the frame exactly eight levels down counts as within the cap depends on how the walk counts its starting frame, and the wording "up to kMaxCacheNesting deep" is not a firm enough basis for pinning that. Building again from frame 4 leaves a remaining chain of eight frames, so afterwards all twelve modules must be cached. This also shows that a skipped frame is not permanently marked as uncacheable.

The cycle test also never looks at palette 1, although it builds frame 1 there. I add a buildAnimCache call for animation 0 in that palette, inside the same captured output. The animation plays frame 2, which shows module 4, and then the cyclic frame 1. Today the test says nothing about palette 1; with the new expectation it must hold modules 0, 2 and 4. The output must still be a single message, which confirms that the animation path shares the once-per-sprite report with the frame path.

The remap check in the first test goes through animation 0, whose frames have no nested frames of their own. So nothing verifies that a remap table applies to modules inside a nested frame while leaving the nested frame's number alone. In palette 1, modules 0, 1, 2 and 4 are already cached at that point. Building frame 0 through table 2 keeps module 0, and nested frame 1 turns modules 1 and 2 into 3 and 1, so only module 3 is new. If the nested frame number were remapped as well, 1 would become 3, a frame that does not exist, and module 3 would never appear. The palette 0 expectation that follows is unaffected, because this check only uses palette 1.

The message is now needed in two tests, so I move its text into one fixture helper. It is built from kMaxCacheNesting exactly as before, and the cycle test still compares the whole string. The chain lengths are derived from the same constant, which keeps the tests meaningful if the cap is adjusted modestly. The pixel bytes are i * 0x11, which stays within a byte for the twelve modules used here.

No production code has to change, since these expectations follow from the documented behaviour of the builders. The assumption still to be confirmed by running the tests is that the loader accepts a twelve-frame chain. Its documented limit of 65536 placements is far away, so it probably does, and the null check would make a refusal obvious.

@@ -22,6 +22,25 @@
         s.aframes = {{2}, {1}};
         s.anims = {{2, 0}};
         return load(s);
+    }
+    // A chain of count frames: frame i shows module i and nests frame i + 1; the last nests nothing.
+    ASprite* chainSprite(int32_t count) {
+        SpriteSource s;
+        s.flags = tools::kSpriteImageData;
+        s.pixelFormat = 0x1600;
+        s.palettes.assign(2, std::vector<uint16_t>(16, 0x801F));
+        for (int32_t i = 0; i < count; ++i) {
+            const bool last = i + 1 == count;
+            s.modules.push_back(imageModule(2, 2, {uint8_t(i * 0x11), uint8_t(i * 0x11)}));
+            s.frames.push_back({last ? 1 : 2, int(s.fmodules.size()), 0, {0, 0, 2, 2}});
+            s.fmodules.push_back({i, 0, 0, 0});
+            if (!last) s.fmodules.push_back({i + 1, 0, 0, sprite::kFModuleNested});
+        }
+        return load(s);
+    }
+    static std::string nestingDiagnostic() {
+        return "ASprite: frames nested deeper than " + std::to_string(sprite::kMaxCacheNesting) +
+               " are not cached\n";
     }
     static std::vector<int32_t> cached(ASprite* s, int32_t palette) {
         std::vector<int32_t> modules;
@@ -52,11 +71,24 @@
     s->buildAnimCache(0, 0, 2);
     EXPECT_EQ(cached(s, 0), (std::vector<int32_t>{1, 3, 5}));
 
+    // The table applies to the modules of nested frame 1 (1 and 2 become 3 and 1), not to its number.
+    s->buildFrameCache(1, 0, 2);
+    EXPECT_EQ(cached(s, 1), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
     // Frames and animations that do not exist build nothing.
     s->buildFrameCache(0, 3, -1);
     s->buildFrameCache(0, -1, -1);
     s->buildAnimCache(0, 1, -1);
     EXPECT_EQ(cached(s, 0), (std::vector<int32_t>{1, 3, 5}));
+}
+
+TEST_F(SpriteCachesTest, ChainWithinTheCapIsCachedWholeAndSilently) {
+    ASprite* s = chainSprite(sprite::kMaxCacheNesting);
+    ASSERT_NE(s, nullptr);
+    testing::internal::CaptureStdout();
+    s->buildFrameCache(0, 0, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(int32_t(cached(s, 0).size()), sprite::kMaxCacheNesting);
 }
 
 TEST_F(SpriteCachesTest, CyclicNestingStopsAtTheCapWithOneDiagnostic) {
@@ -68,10 +100,27 @@
     testing::internal::CaptureStdout();
     s->buildFrameCache(0, 0, -1);
     s->buildFrameCache(1, 1, -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASprite: frames nested deeper than " +
-                                                          std::to_string(sprite::kMaxCacheNesting) +
-                                                          " are not cached\n");
+    s->buildAnimCache(1, 0, -1); // frame 2 with module 4, then the cyclic frame 1
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), nestingDiagnostic());
     EXPECT_EQ(cached(s, 0), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(cached(s, 1), (std::vector<int32_t>{0, 2, 4}));
+}
+
+TEST_F(SpriteCachesTest, ChainBeyondTheCapLosesOnlyItsFarEnd) {
+    const int32_t cap = sprite::kMaxCacheNesting;
+    ASprite* s = chainSprite(cap + 4);
+    ASSERT_NE(s, nullptr);
+    testing::internal::CaptureStdout();
+    s->buildFrameCache(0, 0, -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), nestingDiagnostic());
+    for (int32_t m = 0; m < cap; ++m)
+        EXPECT_TRUE(s->cachedImage(0, m) != nullptr) << "module " << m;
+    for (int32_t m = cap + 1; m < cap + 4; ++m)
+        EXPECT_TRUE(s->cachedImage(0, m) == nullptr) << "module " << m;
+
+    // From frame 4 the rest of the chain is within the cap.
+    s->buildFrameCache(0, 4, -1);
+    EXPECT_EQ(int32_t(cached(s, 0).size()), cap + 4);
 }
 
 } // namespace
